On processors at the avx512 level, putting columns together from their residues still runs the AVX2 kernel. `eight_columns_for` sends both levels to `eight_avx2`, which works on the even and odd columns separately and then has to interleave them again. AVX-512 Foundation registers hold eight 64-bit values, exactly one block of columns, so that extra work is unnecessary there. Please make the avx512 level use a kernel of that width. It should return exactly the same parts as today, in the same column order, need nothing beyond AVX-512 Foundation, and leave the avx2 and portable levels' choice and results unchanged.

The selection in `eight_columns_for` has a single test for x86-64, `level >= numeric::CpuLevel::avx2`, and everything that passes it gets `eight_avx2`. Since `CpuLevel` is ordered portable, avx2, avx512, a processor at the top level passes that test too and runs 256-bit code. The result is correct, but the level is not used for anything here.

This matters because the job has exactly the shape of a 512-bit register. The kernel takes eight residues per prime and produces eight 64-bit values for each of `c0`, `c1` and `c2`. In 256-bit registers the eight 64-bit values do not fit, so `eight_avx2` keeps arrays of two vectors, loops over `odd`, and finishes with `store_columns` to bring the even and odd columns back into order. The Montgomery multiplications in `Lanes` have the same split inside, because a 32 by 32 bit multiplication fills a 64-bit lane.

With eight 64-bit lanes, each column can have a lane of its own from the load to the store. One multiplication then covers all eight columns. Counting them, `eight_avx2` makes four modular multiplications of six `_mm256_mul_epu32` each, plus ten for the parts, 34 in all. The wide form needs three for each modular multiplication and five for the parts, 17 in all. The shifts, blends and unpacking that serve the split go away as well. I expect that to be faster, but how much it gains in a whole product still has to be measured.

Another way is to keep 32-bit lanes and take sixteen columns at once, as a direct widening of `Lanes` would suggest. That does not fit the interface: `EightColumns` and `EightColumnParts` are fixed at eight, and the callers are written for that. It would also bring back the separation of even and odd lanes. Staying at eight columns keeps the signature and avoids the separation.

The arithmetic needs a small helper of its own, since `Lanes` holds `__m256i` values and works in 32-bit lanes. I put a struct `Lanes512` next to the kernel, with the same operations for residues held in 64-bit lanes. Its `mul` takes a scalar factor instead of a vector, because every multiplication in this kernel is by a constant. An overload of `times` for `__m512i` then serves both the modular multiplications and the parts.

The reduction keeps the trick of the unsigned minimum, now on 64-bit values. For x below 2p, `reduce` takes the smaller of x and x - p. If x is below p, x - p wraps to nearly 2^64 and the minimum is x. Otherwise x - p is the smaller one and lies in [0, p). `sub` works the other way round: a negative difference wraps to at least 2^64 - p, adding p brings it back into [0, p), and the minimum picks that. Both cover every input the kernel gives them.

The Montgomery step has to stay within its bounds too. The products are of a residue below 2^31 and a factor below the modulus, so t is below p times 2^32, and t plus m times p stays below 2^64 because p is below 2^31. The value after the shift is therefore below 2p, which is what `reduce` accepts. This also holds for `r0` multiplied modulo p2, although `r0` itself is only known to be below p0. `_mm512_mul_epu32` reads just the low half of each lane, so the upper half of m does no harm.

Taking `r0` modulo p1 needs only one subtraction, as in the present kernel. p0 is 2013265921 and p1 is 1811939329, so `r0` is below 2 p1. For `r0` = 2013265920, `reduce` compares that number with 201326591 and returns 201326591. For `r0` = 1 the subtraction wraps and the result is 1. The 32-bit minimum in `eight_avx2` gives the same two answers.

Take a column whose value is 2013265922, that is p0 + 1. Its residues are 1, 201326593 and 134217726. The mixed-radix digits are `y1` = 1 and `y2` = 0, and the parts are `c0` = 13265922, `c1` = 20 and `c2` = 0. If this is column 1 of the eight, the present code at the avx512 level computes it in the odd half and `store_columns` moves it to element 1. The new kernel computes the same three numbers in lane 1 and stores them straight to element 1.

A column equal to p0 p1 exercises the third prime: `y1` is 0, `y2` is 1, and the parts are 95307009, 79157019 and 364. Both kernels give these values. The parts are in fact equal as numbers and not merely equivalent as a sum, because `y1` and `y2` are fully reduced in both and the same constants multiply them. So a caller that looks at the separate parts notices no difference.

The four multipliers in Montgomery form are now written inside the body of `eight_avx2`. A second kernel would repeat those expressions, and a mismatch between the two would be easy to miss. I therefore give them names once, beside `montgomery`, and have both kernels use them. They are the same compile-time values as before, so the AVX2 kernel still computes the same thing.

For loading, `load_backwards` already reverses the eight residues into column order, and I widen its result with a zero extension. That is allowed because code built for AVX-512 Foundation may also use AVX2. All the 512-bit operations I use, including the 64-bit unsigned minimum, belong to Foundation, which is what the avx512 level promises. The kernel therefore carries a target attribute of `avx512f` only, under a local macro that is undefined together with `AVX2`. The stores are unaligned, since `EightColumnParts` asks for no special alignment.

In the selection, the test for avx512 has to come before the one for avx2, because the latter is also true for the higher level. Below avx512 the order of the tests changes nothing: avx2 still gets `eight_avx2`, and portable still falls through to `eight_portable`. Builds for other processors skip the whole block. The `Columns` code asks for the kernel with `chosen_cpu_level()`, so it picks up the new one without any change.

A test should run each level that the processor supports and compare all eight elements of `c0`, `c1` and `c2` with `column_parts` for the same residues. The kernel test already passes a level to `eight_columns_for`, so it probably covers the new kernel on a processor that has it; that still has to be checked. The residues worth pinning down are 0 and p - 1 for each prime, `r0` on both sides of p1, and `r1` smaller than `r0` modulo p1 so that `sub` wraps. Eight different columns in one block are needed as well, because equal ones would hide a wrong order.

@@ -51,11 +51,19 @@
 #if defined(__x86_64__)
 
 #define AVX2 DIGITMUL_AVX2
+// For functions that use AVX-512 Foundation, called only at that level.
+#define AVX512 __attribute__((target("avx512f")))
 
 // x in Montgomery form modulo p: what Prime::mul takes to multiply by x.
 constexpr std::uint32_t montgomery(std::uint64_t x, std::uint64_t p) {
   return static_cast<std::uint32_t>((x % p << 32) % p);
 }
+
+// What the steps of column_parts multiply by, in Montgomery form: the first
+// modulo p1, the others modulo p2.
+constexpr std::uint32_t y1_factor = montgomery(inverse_p0_mod_p1, p1);
+constexpr std::uint32_t one_factor = montgomery(1, p2), p0_factor = montgomery(p0, p2),
+                        y2_factor = montgomery(inverse_p0p1_mod_p2, p2);
 
 AVX2 __m256i broadcast(std::uint64_t value) { return _mm256_set1_epi32(static_cast<int>(value)); }
 
@@ -68,10 +76,19 @@
   return _mm256_mul_epu32(v, _mm256_set1_epi64x(static_cast<long long>(factor)));
 }
 
+AVX512 __m512i times(__m512i v, std::uint64_t factor) {
+  return _mm512_mul_epu32(v, _mm512_set1_epi64(static_cast<long long>(factor)));
+}
+
 // The eight residues at `at`, in reverse order.
 AVX2 __m256i load_backwards(const std::uint32_t* at) {
   return _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)),
                                      _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+}
+
+// The same, each residue in a 64-bit lane of its own.
+AVX512 __m512i load_backwards_wide(const std::uint32_t* at) {
+  return _mm512_cvtepu32_epi64(load_backwards(at));
 }
 
 // Stores the 64-bit values of the even columns (0, 2, 4, 6) and the odd
@@ -83,6 +100,30 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(to.data() + 4), _mm256_permute2x128_si256(low, high, 0x31));
 }
 
+// Eight residues in 64-bit lanes, with the arithmetic of Prime. A value that
+// went below zero wraps to at least 2^64 - p, so the unsigned minimum picks
+// the one in [0, p).
+struct Lanes512 {
+  __m512i p, neg_inverse;
+
+  AVX512 explicit Lanes512(const Prime& prime)
+      : p(_mm512_set1_epi64(prime.p)), neg_inverse(_mm512_set1_epi64(prime.neg_inverse)) {}
+
+  // x modulo p, for x below 2 p.
+  AVX512 __m512i reduce(__m512i x) const { return _mm512_min_epu64(x, _mm512_sub_epi64(x, p)); }
+  AVX512 __m512i add(__m512i a, __m512i b) const { return reduce(_mm512_add_epi64(a, b)); }
+  AVX512 __m512i sub(__m512i a, __m512i b) const {
+    __m512i difference = _mm512_sub_epi64(a, b);
+    return _mm512_min_epu64(difference, _mm512_add_epi64(difference, p));
+  }
+  // a * factor / 2^32 mod p, for a below 2^32 and factor below p.
+  AVX512 __m512i mul(__m512i a, std::uint32_t factor) const {
+    __m512i t = times(a, factor);
+    __m512i m = _mm512_mul_epu32(t, neg_inverse);
+    return reduce(_mm512_srli_epi64(_mm512_add_epi64(t, _mm512_mul_epu32(m, p)), 32));
+  }
+};
+
 // The steps of column_parts in 32-bit lanes: y1 modulo p1 and y2 modulo p2 by
 // Montgomery multiplications, r0 taken into [0, p1) by one subtraction (it
 // is below p0 < 2 p1) and into [0, p2) by multiplying by one. The parts
@@ -92,12 +133,10 @@
   const __m256i r0 = load_backwards(residues[0]), r1 = load_backwards(residues[1]),
                 r2 = load_backwards(residues[2]);
   const __m256i r0_mod_p1 = _mm256_min_epu32(r0, _mm256_sub_epi32(r0, broadcast(p1)));
-  const __m256i y1 =
-      modulo_p1.mul(modulo_p1.sub(r1, r0_mod_p1), broadcast(montgomery(inverse_p0_mod_p1, p1)));
-  const __m256i x01_mod_p2 = modulo_p2.add(modulo_p2.mul(r0, broadcast(montgomery(1, p2))),
-                                           modulo_p2.mul(y1, broadcast(montgomery(p0, p2))));
-  const __m256i y2 =
-      modulo_p2.mul(modulo_p2.sub(r2, x01_mod_p2), broadcast(montgomery(inverse_p0p1_mod_p2, p2)));
+  const __m256i y1 = modulo_p1.mul(modulo_p1.sub(r1, r0_mod_p1), broadcast(y1_factor));
+  const __m256i x01_mod_p2 =
+      modulo_p2.add(modulo_p2.mul(r0, broadcast(one_factor)), modulo_p2.mul(y1, broadcast(p0_factor)));
+  const __m256i y2 = modulo_p2.mul(modulo_p2.sub(r2, x01_mod_p2), broadcast(y2_factor));
   __m256i c0[2], c1[2], c2[2];
   for (int odd = 0; odd < 2; ++odd) {
     const __m256i r = low_half(odd_or_even(r0, odd)), a = odd_or_even(y1, odd), b = odd_or_even(y2, odd);
@@ -110,6 +149,25 @@
   store_columns(c2[0], c2[1], parts.c2);
 }
 
+// The steps of eight_avx2 with each column in a 64-bit lane of its own from
+// the start, so no products are split into even and odd and the parts come
+// out in column order.
+AVX512 void eight_avx512(const std::array<const std::uint32_t*, 3>& residues, EightColumnParts& parts) {
+  const Lanes512 modulo_p1(transform_primes[1].prime), modulo_p2(transform_primes[2].prime);
+  const __m512i r0 = load_backwards_wide(residues[0]), r1 = load_backwards_wide(residues[1]),
+                r2 = load_backwards_wide(residues[2]);
+  const __m512i y1 = modulo_p1.mul(modulo_p1.sub(r1, modulo_p1.reduce(r0)), y1_factor);
+  const __m512i x01_mod_p2 = modulo_p2.add(modulo_p2.mul(r0, one_factor), modulo_p2.mul(y1, p0_factor));
+  const __m512i y2 = modulo_p2.mul(modulo_p2.sub(r2, x01_mod_p2), y2_factor);
+  const __m512i c0 = _mm512_add_epi64(r0, _mm512_add_epi64(times(y1, p0_low), times(y2, p0p1_low)));
+  const __m512i c1 = _mm512_add_epi64(times(y1, p0_high), times(y2, p0p1_middle));
+  const __m512i c2 = times(y2, p0p1_high);
+  _mm512_storeu_si512(parts.c0.data(), c0);
+  _mm512_storeu_si512(parts.c1.data(), c1);
+  _mm512_storeu_si512(parts.c2.data(), c2);
+}
+
+#undef AVX512
 #undef AVX2
 
 #endif
@@ -125,6 +183,7 @@
 
 EightColumns eight_columns_for([[maybe_unused]] numeric::CpuLevel level) {
 #if defined(__x86_64__)
+  if (level >= numeric::CpuLevel::avx512) return eight_avx512;
   if (level >= numeric::CpuLevel::avx2) return eight_avx2;
 #endif
   return eight_portable;
